Evaluations with deep expressions share scratch memory per thread. When a primitive evaluates an object in the middle of such an evaluation, the inner one can be given values that the outer one still holds, so the outer result may be silently wrong. If the shared memory is too small, the inner evaluation allocates on each run. Separately, an object called during an evaluation reads EPS and ALPHA again, so a setting changed meanwhile splits one evaluation between two values. Nested deep evaluations should keep their values apart and reuse memory, and the interpreter should apply one EPS and ALPHA throughout an evaluation, called objects included.

The trouble starts in `execute`, at the point where a program needs more than `kLocalStack` values. Up to 64 values fit in a local array, which is safe because each call of `execute` has its own. Beyond that, the evaluation runs on `threadStack()`, a single `std::vector<float>` together with a `users` counter. The comment on that counter says why it exists: a primitive may evaluate an object, so a second evaluation can begin while the first still has live values.

For that second evaluation the code picks `base` as the end of the vector minus `need`. This is only correct if the running evaluation does not reach that far, and nothing checks it. The only condition tested is that the whole vector is at least `need` long, which says nothing about how much of it is already taken. The counter knows that somebody is running, but not where their values end.

Numbers make this concrete. Suppose that the outer program has a `need` of 100 on a fresh thread, so the vector is resized to 100 and the outer evaluation owns positions 0 to 99. A primitive then evaluates an object with a `need` of 70. The vector is long enough, so the inner base is 100 - 70 = 30, and the inner evaluation may write over positions 30 to 99. If the outer expression is holding operands there, they are changed without any error. A third evaluation with a `need` of 70 inside the second also gets base 30, exactly on top of the second one.

The other branch is correct but wasteful. With the same outer program and an inner `need` of 120, the vector is too short and cannot grow, because growing would move the outer values. The code therefore builds a local vector of 120 floats, and it does so again for each such inner evaluation. The header promises that `executeObject` allocates nothing, and callers evaluate at a great many sample points, so this is the wrong place for a recurring allocation.

What is missing is a record of where the used part ends and a way to grow without moving anything in use. I keep the idea of memory per thread, but turn `ThreadStack` into a list of blocks with a top, which consists of a block index and the number of values used in that block. `take` hands out values from the current block if the rest of it is large enough, and otherwise goes on to the next block. Blocks above the top belong to nobody, so resizing one of them is harmless.

With the first example, the outer evaluation takes all 100 values of block 0. The inner request for 70 finds 100 - 100 = 0 values left, so it gets block 1, which is sized to 70, and a third request for 70 gets block 2. If block 0 is already 200 long from an earlier evaluation, the inner request starts at position 100 of the same block. An inner `need` of 120 gets a block of 120 that stays for the next time, so once the blocks have reached the sizes a workload asks for, nothing more is allocated.

One detail deserves care: the list of blocks is itself a vector and may reallocate when a block is appended. That moves the inner `std::vector<float>` objects, but moving a vector hands over its buffer, so the pointers held by running evaluations stay valid. If the allocation of a block throws, `top_` has not been touched yet, and the stack is still consistent.

I considered simpler repairs. Always giving a nested evaluation its own vector removes the overlap, but makes the allocation the rule rather than the exception. Keeping one vector and placing the inner base just above the used part fixes the overlap only while there is room, and the case without room still needs separate memory. Blocks cover both cases with one rule, and the separate branch for a temporary vector disappears.

Giving the memory back becomes the job of a small owner object, `ThreadValues`, which remembers the top before taking and restores it in its destructor. Today `--stack.users` is an ordinary statement after `run`, so an exception passing through would leave the counter raised, and each later deep evaluation on that thread would be treated as nested. I do not know that any primitive throws, but restoring the top in a destructor costs nothing and fits the strictly nested lifetimes.

The second half of the problem has the same character: something that should belong to one evaluation is picked up again partway through. The `Machine` constructor calls `eps()` and `alpha()`, and `call` builds a new `Machine` for each called object. These are process-wide settings, so if another thread calls `setEps` during an evaluation, the caller goes on with the old value while the next callee starts with the new one. With EPS going from 0.000001 to 0.001, a value of 0.0005 is then above EPS in the caller and below it in the callee.

I therefore introduce a small `Evaluation` struct that holds the error record, the step budget, both settings and the stop token. `execute` creates it once, and `call` passes the same one on, so the caller and its callees work with the same `eps_` and `alpha_`. The constructor also gets shorter, because the error and the budget no longer travel separately. `Machine` still copies the two settings into its own members, so the instruction code that reads `eps_` and `alpha_` stays as it is.

The limits of this are worth stating. Primitives may read the settings themselves, as the settings header says, and this file cannot fix that. An evaluation that a primitive starts through the public entry points is an evaluation of its own and reads the settings at its own start. A setting changed between two evaluations still takes effect in the next one, as callers expect.

Stopping and step counting must not change. `spend` still asks the stop token first and then decrements the budget through the pointer, so a callee draws on the same allowance as its caller. The token is still polled on each call of `spend`; only the reference to it is looked up once. The early check in `execute` for a stop that is already raised stays ahead of everything else, and both public functions keep their signatures, which the benchmarks, the command line and the model code depend on.

For tests, I would evaluate programs with a `need` of 100, then 70, then 100 again on one thread and expect the same results as on a fresh thread, since that exercises reuse and release. A bounded run whose steps are spread over a caller and a callee should stop at the same limit as before. The nested case needs a primitive that evaluates an object, and whether one exists today still has to be checked. If one does, an outer expression holding more than 30 values around that call is the case to pin down, with the outer result compared against a hand-computed value.

@@ -24,26 +24,75 @@
 constexpr std::size_t kLocalStack = 64;
 
 // The value stack of the deep evaluations on this thread: scratch memory that grows to the
-// largest need seen and is then reused, so that evaluations allocate nothing.
-struct ThreadStack {
-    std::vector<float> values;
-    int users = 0; // evaluations running on it (a primitive may evaluate an object)
+// largest need seen and is then reused, so that evaluations allocate nothing. A primitive may
+// evaluate an object, so one evaluation can start inside another: it gets values above those
+// in use. A block in use never moves; when the rest of it is too small, the next one serves.
+class ThreadStack {
+public:
+    struct Top {
+        std::size_t block, used; // the block being filled and how many of its values are in use
+    };
+
+    Top top() const { return top_; }
+    void release(Top before) { top_ = before; } // back to what top() was before take()
+
+    float* take(std::size_t need) {
+        if (top_.block == blocks_.size() || blocks_[top_.block].size() - top_.used < need) {
+            const std::size_t next = top_.used == 0 ? top_.block : top_.block + 1;
+            if (next == blocks_.size()) blocks_.emplace_back();
+            if (blocks_[next].size() < need) blocks_[next].resize(need); // nobody uses it
+            top_ = {next, 0};
+        }
+        float* values = blocks_[top_.block].data() + top_.used;
+        top_.used += need;
+        return values;
+    }
+
+private:
+    std::vector<std::vector<float>> blocks_;
+    Top top_{0, 0};
 };
 
 ThreadStack& threadStack() {
     thread_local ThreadStack stack;
     return stack;
 }
+
+// Room for need values on this thread's stack, given back when the evaluation ends.
+class ThreadValues {
+public:
+    explicit ThreadValues(std::size_t need)
+        : stack_(threadStack()), before_(stack_.top()), data_(stack_.take(need)) {}
+    ~ThreadValues() { stack_.release(before_); }
+    ThreadValues(const ThreadValues&) = delete;
+    ThreadValues& operator=(const ThreadValues&) = delete;
+    float* data() const { return data_; }
+
+private:
+    ThreadStack& stack_;
+    ThreadStack::Top before_;
+    float* data_;
+};
+
+// What one evaluation keeps from start to end, the objects it calls included: their Machines
+// all compute with the EPS and ALPHA read at the start.
+struct Evaluation {
+    RuntimeError& error;
+    long long* budget; // null: no step limit
+    const float eps = lang::eps();
+    const float alpha = lang::alpha();
+    const StopToken& stopToken = evaluationStop();
+};
 
 // One evaluation of one object on its frame. A nested call gets a Machine of its own whose
 // stack starts above the caller's values, so returning restores the caller's state.
 class Machine {
 public:
     Machine(const CompiledObject& object, const DecodedProgram& program, float* frame,
-            int* flags, float* stack, RuntimeError& error, long long* budget)
+            int* flags, float* stack, const Evaluation& evaluation)
         : obj_(object), program_(program), frame_(frame), flags_(flags), stack_(stack),
-          error_(error), budget_(budget), eps_(eps()), alpha_(alpha()),
-          state_{&object, frame, flags} {}
+          error_(evaluation.error), evaluation_(evaluation), eps_(evaluation.eps),
+          alpha_(evaluation.alpha), state_{&object, frame, flags} {}
 
     int run(float& result);
 
@@ -54,8 +103,8 @@
     }
     // A loop step or call: refused once the budget is spent or a stop is requested.
     bool spend() {
-        if (stopToken_.stopRequested()) return false;
-        return budget_ == nullptr || --*budget_ >= 0;
+        if (evaluation_.stopToken.stopRequested()) return false;
+        return evaluation_.budget == nullptr || --*evaluation_.budget >= 0;
     }
     bool builtin(int row, int argc, float*& sp, int at);
     bool call(const DecodedInstr& in, float* sp, float& out);
@@ -66,11 +115,10 @@
     int* flags_;
     float* stack_;
     RuntimeError& error_;
-    long long* budget_;
+    const Evaluation& evaluation_; // shared with the callees' Machines
     float eps_;
     float alpha_;
     EvalState state_;
-    const StopToken& stopToken_ = evaluationStop();
 };
 
 int Machine::run(float& result) {
@@ -243,28 +291,19 @@
             flags[a.firstSlot + i] = 0;
         }
     }
-    return Machine(callee, *callee.decoded, frame, flags, sp, error_, budget_).run(out) == 1;
+    return Machine(callee, *callee.decoded, frame, flags, sp, evaluation_).run(out) == 1;
 }
 
 // Runs object's decoded program with a value stack big enough for it and its callees.
 int execute(const CompiledObject& object, const DecodedProgram& program, float* workspace,
-            int* flags, float& result, RuntimeError& error, long long* budget) {
+            int* flags, float& result, const Evaluation& evaluation) {
     std::size_t need = static_cast<std::size_t>(program.stackNeed) + 1;
     if (need <= kLocalStack) { // the common case: the values fit on the C stack
         float values[kLocalStack];
-        return Machine(object, program, workspace, flags, values, error, budget).run(result);
-    }
-    ThreadStack& stack = threadStack();
-    if (stack.users > 0 && stack.values.size() < need) { // growing would move a caller's values
-        std::vector<float> own(need);
-        return Machine(object, program, workspace, flags, own.data(), error, budget).run(result);
-    }
-    if (stack.values.size() < need) stack.values.resize(need);
-    float* base = stack.values.data() + (stack.users > 0 ? stack.values.size() - need : 0);
-    ++stack.users;
-    int status = Machine(object, program, workspace, flags, base, error, budget).run(result);
-    --stack.users;
-    return status;
+        return Machine(object, program, workspace, flags, values, evaluation).run(result);
+    }
+    ThreadValues values(need);
+    return Machine(object, program, workspace, flags, values.data(), evaluation).run(result);
 }
 
 int execute(const CompiledObject& object, float* workspace, int* flags, float& result,
@@ -273,12 +312,13 @@
         reportRuntimeError(object, kMsgBadCode, error, 0);
         return 0;
     }
+    const Evaluation evaluation{error, budget};
     const DecodedProgram* program = object.decoded.get();
     if (program == nullptr) { // an object not made by the compiler: decode it for this call
         DecodedProgram local = decodeObject(object);
-        return execute(object, local, workspace, flags, result, error, budget);
-    }
-    return execute(object, *program, workspace, flags, result, error, budget);
+        return execute(object, local, workspace, flags, result, evaluation);
+    }
+    return execute(object, *program, workspace, flags, result, evaluation);
 }
 
 } // namespace
